In time attack, a ghost recorded for another track or other weather, or with a car model outside the table, is dropped without a word. The race starts with the player's car alone, and the player cannot tell whether the ghost was lost, was never loaded or does not belong to this race.

Show a short HUD message at the start of such a race that says which of the three reasons applies. When no ghost is loaded, no message should appear. Which ghosts are accepted, and how they race, must stay as it is.

In time_attack a single condition decides whether the ghost races. It needs a length of at least 8, a track byte r[0] equal to g_Vx0B380C, a weather byte r[7] equal to g_226e80 and a model byte r[1] below VX_CAR_MODELS. If any part fails, the else branch clears gc.replaySrc and sets the field to one driver and one car. The function returns nothing, so the reason for the refusal is lost right there.

The need is therefore to keep the reason, and the condition has to be taken apart for that. I move it into ghost_check, which tests the same bytes in sequence and returns a code for the first mismatch: track, then weather, then car. ghost_notice turns that code into a text. Playback still starts at byte 8 in the accepted branch, and the else branch keeps its null source and its field of one.

Not every refusal deserves a message. A length below 8 means that there is no whole header, and a record filled with 0xFF is how the program marks that there is no ghost. ghost_check returns GHOST_NONE for both, and ghost_notice answers a null pointer for it. Without that case, a player who simply starts a time attack with no ghost would be told about a ghost for another track. Testing r[0] alone is enough for the 0xFF case, because no real track code is 255. For the same reason the test refuses no ghost that would race today.

Take a race on track 5 in weather 0, with a 16-byte record whose r[0] is 3, whose r[7] is 0 and whose model is valid. Under the present lines the comparison of r[0] with g_Vx0B380C fails, field(1, 1) runs, and the player sees an empty track with no explanation. Under the new lines ghost_check returns GHOST_TRACK, the same field(1, 1) runs, and car 0 starts with "GHOST IS FOR ANOTHER TRACK" on its message for five seconds. If r[0] is 5 and r[7] is 2 instead, the result is GHOST_WEATHER and the text names the weather.

The text travels as the return value of time_attack, and VxRaceSetup holds it in the local notice. I could write the message straight into the car inside time_attack, but that runs before the cars are started, and the start routines probably reset the car's message fields. A file-level variable would survive until later, but it would also need clearing for every other mode. A local that starts as nullptr and is assigned in case 2 alone has neither problem.

For the same reason I post the message as the last step of VxRaceSetup, after VxRaceClockReset. By then the set-up has no further work that could overwrite it. When notice is null the message fields are not touched, so the other modes and an accepted ghost keep whatever state their start gives them. The early return for a movie that cannot be played comes before this point and needs no change, since only mode 2 sets a notice.

The message goes to g_aVxRaceCar[0] and not to a loop over the players. Every refusal ends in field(1, 1), so car 0 is the only car counted in the field at that moment. VxCarMsg holds a const char pointer and the seconds left, so string literals suit it: they outlive the race and need no buffer. The texts are short capitals, which the HUD font most likely covers, but that still has to be checked on screen, as does whether the seconds already run down during the start lights.

When more than one thing is wrong, the player gets one message. A record for another track with an unknown model reports the track, because that is the first thing the player can act on by choosing the matching race. The car text comes last, since it only matters once track and weather agree. A damaged track byte such as 40 also counts as another track, which is true as far as this race is concerned.

One dependency deserves a check. The present condition reads whatever g_aVxRaceBeginRec and g_vxRace5BC8D8 hold, and so does mine. If the menus leave an earlier ghost in the record when the player chooses none, the message appears for that leftover. It would still be accurate, because the record does hold a ghost that cannot race here, but I expect the menus to reset the record to 0xFF.

A test should run VxRaceSetup in mode 2 with a matching record and find two cars for one player and none of the three texts in msg[0]. It should then change r[0], r[7] and r[1] one at a time and expect one car, a null replaySrc and the corresponding text with 5 seconds left. A record of 0xFF bytes and a length of 7 should each give one car and no ghost text. A record that is wrong in both track and weather pins down the order.

@@ -77,8 +77,41 @@
   }
 }
 
-// Time attack: the ghost car from the race-begin record, a recorder per player.
-void time_attack(void) {
+// What the race-begin record offers a time attack: a ghost that can race, no ghost at all, or a
+// ghost that this race has to refuse.
+enum : int32_t { GHOST_FITS, GHOST_NONE, GHOST_TRACK, GHOST_WEATHER, GHOST_CAR };
+
+// How long the HUD tells the player that the ghost was refused.
+constexpr float GHOST_NOTICE_SECONDS = 5.0f;
+
+// The ghost fits only if the eight-byte header is whole, its track and weather are those of this
+// race and its model is in the table. The first mismatch is the one reported.
+int32_t ghost_check(const uint8_t* r, int32_t len) {
+  // A record of 0xFF bytes stands for no ghost, and 0xFF is no track code.
+  if (len < 8 || r[0] == 0xFF) return GHOST_NONE;
+  if (r[0] != g_Vx0B380C) return GHOST_TRACK;
+  if (r[7] != g_226e80) return GHOST_WEATHER;
+  if (r[1] >= VX_CAR_MODELS) return GHOST_CAR;
+  return GHOST_FITS;
+}
+
+// The HUD text for a refused ghost; null when there is nothing to tell.
+const char* ghost_notice(int32_t check) {
+  switch (check) {
+    case GHOST_TRACK:
+      return "GHOST IS FOR ANOTHER TRACK";
+    case GHOST_WEATHER:
+      return "GHOST IS FOR OTHER WEATHER";
+    case GHOST_CAR:
+      return "GHOST CAR IS UNKNOWN";
+    default:
+      return nullptr;
+  }
+}
+
+// Time attack: the ghost car from the race-begin record, a recorder per player. Returns the HUD
+// text for a refused ghost, else null.
+const char* time_attack(void) {
   g_vxRaceCtl[VX_RC_OFFER] = 0;
   const int32_t n = players();
   field(n + 1, n + 1);
@@ -90,10 +123,9 @@
   gc.replaySrc = g_aVxRaceBeginRecIn;
   VxReplayRewind();
   const uint8_t* r = g_aVxRaceBeginRec;
-  // The ghost is accepted only if the eight-byte header is whole, its track and weather are those
-  // of this race and its model is in the table. Playback then starts at byte 8, just past the
-  // header.
-  if (len >= 8 && r[0] == g_Vx0B380C && r[7] == g_226e80 && r[1] < VX_CAR_MODELS) {
+  const int32_t check = ghost_check(r, len);
+  // Playback of an accepted ghost starts at byte 8, just past the header.
+  if (check == GHOST_FITS) {
     ghost.modelIndex = r[1];
     gc.replayPos = 8;
     gc.replayLen = g_vxRace5BC8D8;
@@ -123,6 +155,7 @@
     c.counterA = 8;
     c.limitA = VX_RECORDER_CAP;
   }
+  return ghost_notice(check);
 }
 
 // Movies: the ghost file of the movie; 0 when the record cannot be played.
@@ -280,6 +313,7 @@
   // Modes 1, 2 and 6 keep the lap count already in g_CBE8, and the others race three laps.
   if (m != 1 && m != 2 && m != 6) g_CBE8 = 3;
   bool playable = true;
+  const char* notice = nullptr;
   switch (m) {
     case 0:
       field(20, 3);
@@ -295,7 +329,7 @@
       break;
     case 2:
       g_aVxRaceCar[0].modelIndex = g_226e7c;
-      time_attack();
+      notice = time_attack();
       break;
     case 4:
       playable = movie();
@@ -385,6 +419,13 @@
   }
   VxRaceBeginResetOnce(0);
   VxRaceClockReset();
+  // Posted last, so that no start routine above can clear it. A refused ghost leaves car 0 as the
+  // only car of the field.
+  if (notice) {
+    VxCarMsg& msg = g_aVxRaceCar[0].msg[0];
+    msg.text = notice;
+    msg.left = GHOST_NOTICE_SECONDS;
+  }
 }
 
 VX_NS_END
